A table field named like one of the two system fields, RecordID or RecordHash, cannot be reached by name, because GetFieldNumber always answers with the system field. CheckHeader says nothing about such a field. Its repair of duplicate names can also pick a name that another field already has, so the table still holds a duplicate afterwards. CheckHeader should report a field that bears a system name and, when repairing, rename it. A name that the repair gives to a duplicate should belong to no other field. VerifyHeader should keep accepting tables with such system names.

GetFieldNumber compares the given name with RecordIDField_.Name and RecordHashField_.Name before it looks at Descriptors_. If a table has its own field called RecordID, the lookup returns -1 and the loop over the descriptors is never reached. The comment above the function already says that the system names hide a table field of the same name. The header check, however, does not mention the situation, so a user who runs it learns nothing about a field that no lookup by name can find.

The second weakness is in the duplicate branch of RunHeaderChecks. When a field's name equals the name of another field, the repair builds a new name from "_", the number and the old name, and cuts it to field_desc::NameMax. It does not compare that new name with anything. The loop then breaks and the check moves on, so a clash that the new name causes with an earlier field is not noticed in that run.

A concrete input shows this. Take three fields named "_2City", "City" and "City", with stored numbers 1, 2 and 3. Field 1 passes, since no other field has its name. Field 2 clashes with field 3 and becomes "_2City", which is the name of field 1. Field 3 is now the only "City" and passes. After the repair GetFieldNumber("_2City") answers 1, and field 2 can no longer be found by name, although its fault was passed on with true as the second argument, which probably marks it as mendable.

Both gaps have the same effect, a field that its name does not lead to, so I treat them together. I move the comparison with the other fields into IsNameOfOtherField and let a new helper, FreeFieldName, pick the replacement name. Its first candidate is exactly the one that the present code builds. If another field already has it, the helper goes on to "_2_1_City", then "_2_2_City", and so on. In the example, field 2 becomes "_2_1_City", and the three names differ.

The obvious alternative is to run the whole name check again until nothing clashes. That would log further faults that the repair itself has caused, and it would rename field 1, which was sound. Choosing a free name at the moment of renaming leaves the other field alone and keeps the log at one message for the one fault.

The search has to end. The attempt number stands between two underscores near the start of the candidate, so two attempts never give the same text, even after the cut to NameMax, which is 60 characters. Each other field can therefore block one candidate at most, and the number of fields bounds the loop. The second underscore matters here: without it, attempt 1 before a name full of zeros and attempt 10 before the same name could become equal once both are cut.

Blanks need some care too. The existing comparison trims the other field's name but not the field's own, and I keep that for detecting duplicates, so that the same faults are found as today. For a candidate I trim the candidate as well. Otherwise a replacement that ends in a blank would count as free, although the trimmed form belongs to another field, and the next check would report that other field.

For the system names I add a fault of its own, "Invalid field name (reserved)", just before the duplicate check. Take a table whose first field is "RecordID" with number 1. Today the name checks near this place find nothing wrong with it, as long as no other field shares the name. With the change, a verify-only run reports it, and a repair turns it into "_1RecordID", after which GetFieldNumber("_1RecordID") answers 1. A field called "recordhash" is caught as well, because the check uses the same comparison as the lookup, and GetFieldNumber already answers -2 for that spelling.

This new fault must depend on Report. According to the comment above RunHeaderChecks, the first fault raises 8961 when Report is false, and that is how VerifyHeader works. A table with such a field is usable today apart from the lookup by name, and a result table that selects RecordID probably has one. Raising for it would refuse tables that now pass. The comment at the top of the file says that VerifyHeader and CheckHeader run the same checks, which stops being quite true, so I correct it and note the exception at RunHeaderChecks too.

The lookup and the check must agree on what a system name is. I therefore put the two names into constants, use them in the constructor, and let MatchSystemFieldName answer -1, -2 or 0. GetFieldNumber calls it first and returns any nonzero answer, so its order and results stay as they are. A replacement name starts with an underscore, so it cannot itself be a system name, and FreeFieldName needs no extra comparison for that.

Callers notice two things. CheckHeader answers false and logs a message for a table with a field called RecordID or RecordHash, and a repair renames that field. A program that addresses the field by its position is not affected by the new name, while stored queries that use the old name got the system field anyway. When a duplicate's first candidate is free, the repaired name is the same as before, for instance "_2City" when "City" stands at positions 2 and 5.

Tests should pin down the three-field example, with "_2City" kept at position 1, "_2_1_City" at position 2 and "City" at position 3, followed by a second check that finds no duplicate. Another should give a table a field named "recordid" and expect one reserved fault from a verify-only run with the name unchanged, then "_1recordid" after a repair. A third should call VerifyHeader on that same table before the repair and expect no error. The plain duplicate case deserves an assertion as well, so that its first choice of name stays fixed.

@@ -6,7 +6,8 @@
  * record buffer can be made, while Open takes both from the file and refuses one that fails its
  * checks. Field count and record size decide where records lie, so a layout change ends with
  * ResetCache. VerifyHeader and CheckHeader run the same checks, one raising at the first fault,
- * the other logging and optionally mending.
+ * the other logging and optionally mending; CheckHeader alone also objects to a field that bears
+ * the name of a system field.
  */
 #include "dbengine/core/data_file.h"
 
@@ -67,6 +68,42 @@
   return field;
 }
 
+// The names of the two system fields.
+constexpr const char* kSystemRecordIDName = "RecordID";
+constexpr const char* kSystemRecordHashName = "RecordHash";
+
+// Answers -1 or -2 when Name is that of a system field, else 0. Names are compared as those of the
+// table's own fields are.
+int MatchSystemFieldName(std::string_view Name) {
+  if (AnsiCompareTextShort(Name, kSystemRecordIDName) == 0) return -1;
+  if (AnsiCompareTextShort(Name, kSystemRecordHashName) == 0) return -2;
+  return 0;
+}
+
+// Whether a field other than the one at index Self has this name.
+bool IsNameOfOtherField(std::string_view Name, const std::vector<TFieldDescriptor>& Fields,
+                        std::size_t Self) {
+  for (std::size_t j = 0; j < Fields.size(); ++j) {
+    if (j != Self && AnsiCompareTextShort(Name, TrimBlanks(Fields[j].Name)) == 0) return true;
+  }
+  return false;
+}
+
+// A new name for the field at index Self that no other field has: "City" with number 2 becomes
+// "_2City" or, where that is taken, "_2_1_City", "_2_2_City" and so on. The number alone would
+// start the name with a digit, which the next verification refuses; "_" keeps the name valid and
+// clear of the system names. The "_" after the attempt keeps the candidates distinct even when
+// they are cut, so each other field rules out one of them at most and the loop ends.
+std::string FreeFieldName(const std::vector<TFieldDescriptor>& Fields, std::size_t Self,
+                          const std::string& Number) {
+  std::string prefix = "_" + Number;
+  for (int attempt = 1;; ++attempt) {
+    const std::string candidate = (prefix + Fields[Self].Name).substr(0, field_desc::NameMax);
+    if (!IsNameOfOtherField(TrimBlanks(candidate), Fields, Self)) return candidate;
+    prefix = "_" + Number + "_" + std::to_string(attempt) + "_";
+  }
+}
+
 }  // namespace
 
 // These offsets are part of the file format. Moving one would make existing files unreadable, so
@@ -84,9 +121,9 @@
           {.ModifiedMarkOffset = data_header::ModifiedMark,
            .CorruptCode = ORVANE_FILECORRUPT,
            .GrowStep = 64}),
-      RecordIDField_(MakeSystemField(-1, "RecordID", dtInteger, stNone, 0, 4,
+      RecordIDField_(MakeSystemField(-1, kSystemRecordIDName, dtInteger, stNone, 0, 4,
                                      static_cast<std::uint16_t>(record_image::RecordID))),
-      RecordHashField_(MakeSystemField(-2, "RecordHash", dtBytes, 100, 16, 16,
+      RecordHashField_(MakeSystemField(-2, kSystemRecordHashName, dtBytes, 100, 16, 16,
                                        static_cast<std::uint16_t>(record_image::RecordHash))) {}
 
 TDataFile::~TDataFile() {
@@ -531,10 +568,11 @@
 }
 
 // Answers the position in the list, not the stored FieldNo, so the result fits GetFieldDescriptor.
-// The system names are compared first and hide a table field of the same name; 0 means not found.
+// The system names are compared first and hide a table field of the same name, which CheckHeader
+// reports; 0 means not found.
 int TDataFile::GetFieldNumber(std::string_view Name) const {
-  if (AnsiCompareTextShort(Name, RecordIDField_.Name) == 0) return -1;
-  if (AnsiCompareTextShort(Name, RecordHashField_.Name) == 0) return -2;
+  const int systemNumber = MatchSystemFieldName(Name);
+  if (systemNumber != 0) return systemNumber;
   for (std::size_t i = 0; i < Descriptors_.size(); ++i) {
     if (AnsiCompareTextShort(Name, Descriptors_[i]->Name) == 0) return static_cast<int>(i) + 1;
   }
@@ -581,6 +619,8 @@
 
 // Without Report the first fault raises 8961; with it each fault is logged
 // through the cursor and, with Repair, mended in the header and descriptors.
+// A field named like a system field is a fault with Report alone: such a
+// table works apart from the look-up by name, so it isn't refused.
 bool TDataFile::RunHeaderChecks(TDataCursor* Cursor, bool Report, bool Repair) {
   bool clean = true;
   // Text is the verify-only message; a repair run adds whether it was fixed.
@@ -627,16 +667,17 @@
       fault("Invalid field name (too long) for field " + field.Name + " in table header", true);
       if (Repair) field.Name.resize(field_desc::NameMax);
     }
+    // GetFieldNumber answers such a name with the system field, so this one can't be found by it.
+    if (Report && MatchSystemFieldName(field.Name) != 0) {
+      fault("Invalid field name (reserved) for field " + field.Name + " in table header", true);
+      if (Repair) field.Name = FreeFieldName(fields, i, number);
+    }
     // Compares with all other fields, not just the later ones. Verifying thus reports both of a
     // pair, while a repair renames the first and the second no longer clashes: with "City" as
     // fields 2 and 5, field 2 becomes "_2City" and field 5 keeps its name.
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-      if (j == i || AnsiCompareTextShort(field.Name, TrimBlanks(fields[j].Name)) != 0) continue;
+    if (IsNameOfOtherField(field.Name, fields, i)) {
       fault("Invalid field name (duplicate) for field " + field.Name + " in table header", true);
-      // The number alone would start the name with a digit, which the next
-      // verification refuses; "_" keeps the repaired name valid.
-      if (Repair) field.Name = ("_" + number + field.Name).substr(0, field_desc::NameMax);
-      break;
+      if (Repair) field.Name = FreeFieldName(fields, i, number);
     }
     const bool knownType = IsKnownDataType(field.DataType) && IsKnownSubType(field.DataType, field.SubType);
     if (!knownType) {
